The service address tests can pass without testing what they claim. If a setting file cannot be written, the fixture carries on, and the case for a comments-only file then silently becomes one for a missing file. The fixture also accepts a directory that already exists, so it can share files with an interrupted run. When a table case fails, the output may not identify it: several cases share the same label, and the empty text prints nothing. Setup problems should fail the test, each test should start in a fresh directory, and a failing table case should be identifiable.

The fixture is where these tests can mislead, so I start there. `file` writes through a temporary `std::ofstream` and returns the path without looking at the stream state. If the open or the write fails, the insertion does nothing useful, no exception is raised, and the caller gets a path to a file that is absent or incomplete.

That matters because the resolver treats an absent file as a normal situation. The table has a case with the files `missing()` and `empty` that expects `kBuild` with the source "build setting". Suppose the write of `empty` fails. Today the resolver finds two absent files, falls back to the build setting, and the case passes, although the comments-only file it exists for was never read. With the new `file`, the same run reports that the path cannot be written, and the test fails for the right reason.

The opposite confusion happens with `user`. If that write fails, the case with an empty environment value and the files `user` and `system` yields "https://system.example" instead of "https://user.example". The test does fail today, but it reads as a precedence bug in the resolver, while the real cause is the setup. Checking the stream after `close` covers both a failed open and a failed flush, because buffered text may only reach the disk when the file is closed.

I use a non-fatal expectation in `file` because the function returns a string, and the fatal gtest assertions only work in functions returning void. Throwing would also work, but it would stop the test body at once and is a heavier style than the rest of the fixture. The non-fatal failure still marks the test as failed, and its message names the path, so later mismatches in the same test have their explanation printed above them.

The directory itself has a related weakness. `SetUp` builds the name from the process id alone and calls `fs::create_directories`, which is content with a directory that already exists. Process ids are reused, so a run that was killed before `TearDown` can leave a directory that a later run picks up with its old contents. Two runs in separate process id namespaces that share a temporary directory can even hold the same name at the same time, and then the first `remove_all` deletes files the other still needs.

The new `SetUp` relies on the return value of `fs::create_directory`, which is true only when the call really made the directory. It tries the process id followed by a counter and takes the first name it creates itself. For process id 4242 with a leftover "quillox-address-4242-0", the present scheme would have adopted a leftover of its own name, while the new loop gets false for suffix 0 and moves on to "quillox-address-4242-1". Clearing an existing directory first would be shorter, but it would still destroy the files of a run that is in progress.

The loop ends because each round either creates a directory, meets an existing one and advances, or throws. An unwritable temporary directory therefore surfaces as a `filesystem_error`, which gtest normally reports as a test failure, and not as an endless search. `dir_` is assigned only after a successful creation. gtest still runs `TearDown` after a failed `SetUp`, so `TearDown` now skips the removal when `dir_` is empty and can only remove a directory this test made.

`missing` makes a promise in its comment that nothing verifies: the path is never created. A later test that happens to write a file called "absent" would turn the missing-file cases into something else. Checking that the path does not exist when it is handed out is cheap and keeps that promise honest, in the same spirit as the check in `file`.

The next problem is what a failure says. In the precedence table the label is `c.url`, but two cases expect "https://system.example" and two expect `kBuild`, so the label cannot tell a missing first file from a comments-only one. The comparison of `a.url` has no label at all. I give each case a short name and put it in a `SCOPED_TRACE`, which attaches to all three expectations, so a failure in the fourth case says that a comments-only file was to be skipped.

The table of accepted and refused texts has the same gap at one value. It streams `c.text`, and for the empty text that adds nothing to the message: a failing `EXPECT_NE(error, "")` shows two empty strings and no hint of which input produced them. A text with leading spaces and a newline is also hard to read when streamed raw. Passing the text as a `std::string` to `::testing::PrintToString` quotes and escapes it, so the empty text appears as a pair of quotes. The conversion is needed because a plain `const char*` would be printed with its pointer value.

The test for broken settings has one silent assumption as well. It says the valid system file after the broken one is not used, but the empty `url` it observes would look the same if the system file were unusable too. I resolve `system` alone first and expect no error and "https://system.example". The precedence table already expects that result when a missing file comes before the same content, so this asks nothing new of the resolver, yet it shows that the second file really is a tempting alternative.

All existing inputs and expected values stay as they are in the places I touch, and only the labels move into traces. What the tests should now pin down is that the files they describe exist as described before the resolver is judged. I do not add expectations about the wording of errors or about `source` when there is an error, because the header only says what these fields mean and not their exact content in that situation.

@@ -20,23 +20,39 @@
 // setting".
 constexpr const char* kBuild = "http://127.0.0.1:8787";
 
-// Each test gets a directory named after the process id, made in SetUp and removed with all its
-// contents in TearDown, so one test's files never reach the next.
+// Each test gets a directory that SetUp itself made, removed with all its contents in TearDown,
+// so the files of another test, an interrupted run or a run beside this one never reach it.
 class ConfigFiles : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("quillox-address-" + std::to_string(getpid()));
-        fs::create_directories(dir_);
+        const std::string stem = "quillox-address-" + std::to_string(getpid()) + "-";
+        for (int n = 0; dir_.empty(); ++n) {
+            const fs::path candidate = fs::temp_directory_path() / (stem + std::to_string(n));
+            // False when that directory already exists; any other obstacle throws.
+            if (fs::create_directory(candidate)) dir_ = candidate;
+        }
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // dir_ is still empty when SetUp failed: there is nothing of ours to remove then.
+    void TearDown() override {
+        if (!dir_.empty()) fs::remove_all(dir_);
+    }
     // Writes text to a file in the test directory and returns its path, the same string the
-    // resolver reports as source when that file wins.
+    // resolver reports as source when that file wins. A failed write fails the test, as the
+    // resolver would take the file for a missing one.
     std::string file(const std::string& name, const std::string& text) {
-        std::ofstream(dir_ / name) << text;
-        return (dir_ / name).string();
+        const std::string path = (dir_ / name).string();
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << path;
+        return path;
     }
     // A path that is never created, standing for a setting file that does not exist.
-    std::string missing() const { return (dir_ / "absent").string(); }
+    std::string missing() const {
+        const std::string path = (dir_ / "absent").string();
+        EXPECT_FALSE(fs::exists(path)) << path << " is meant to be missing";
+        return path;
+    }
     fs::path dir_;
 };
 
@@ -70,16 +86,18 @@
         {"", nullptr},
     };
     // url and error exclude each other: an accepted text gives an empty error, a refused one an
-    // empty url and a non-empty error; streaming c.text names the failing case.
+    // empty url and a non-empty error; the trace names the failing case by its text, quoted and
+    // escaped so that the empty one and surrounding whitespace can be seen.
     for (const auto& c : cases) {
+        SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)));
         std::string error;
         std::string url = normalise_service_url(c.text, error);
         if (c.url) {
-            EXPECT_EQ(url, c.url) << c.text;
-            EXPECT_EQ(error, "") << c.text;
+            EXPECT_EQ(url, c.url);
+            EXPECT_EQ(error, "");
         } else {
-            EXPECT_EQ(url, "") << c.text;
-            EXPECT_NE(error, "") << c.text;
+            EXPECT_EQ(url, "");
+            EXPECT_NE(error, "");
         }
     }
 }
@@ -93,23 +111,26 @@
     std::string empty = file("empty", "# nothing set here\n\n");
 
     struct Case {
+        const char* name;  // unique, as several cases expect the same url
         const char* env;
         std::vector<std::string> files;
         const char* url;
         std::string source;
     } cases[] = {
-        {"https://env.example/", {user, system}, "https://env.example", kServiceUrlEnv},
-        {"", {user, system}, "https://user.example", user},
-        {nullptr, {missing(), system}, "https://system.example", system},
-        {nullptr, {empty, system}, "https://system.example", system},
-        {nullptr, {missing(), empty}, kBuild, "build setting"},
-        {nullptr, {}, kBuild, "build setting"},
+        {"environment before files", "https://env.example/", {user, system},
+         "https://env.example", kServiceUrlEnv},
+        {"empty environment value, first file", "", {user, system}, "https://user.example", user},
+        {"missing file skipped", nullptr, {missing(), system}, "https://system.example", system},
+        {"comments-only file skipped", nullptr, {empty, system}, "https://system.example", system},
+        {"no file with a setting", nullptr, {missing(), empty}, kBuild, "build setting"},
+        {"no files at all", nullptr, {}, kBuild, "build setting"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ServiceAddress a = resolve_service_address(c.env, c.files, kBuild);
-        EXPECT_EQ(a.error, "") << c.url;
+        EXPECT_EQ(a.error, "");
         EXPECT_EQ(a.url, c.url);
-        EXPECT_EQ(a.source, c.source) << c.url;
+        EXPECT_EQ(a.source, c.source);
     }
 }
 
@@ -118,6 +139,11 @@
 TEST_F(ConfigFiles, ABrokenSettingIsAnErrorNamingItsSource) {
     std::string broken = file("broken", "vault.example.org/quillox\n");
     std::string system = file("system", "https://system.example\n");
+
+    // On its own the system file resolves, so an empty url below is the broken setting's doing.
+    ServiceAddress from_system = resolve_service_address(nullptr, {system}, kBuild);
+    EXPECT_EQ(from_system.error, "");
+    EXPECT_EQ(from_system.url, "https://system.example");
 
     // The valid system file after the broken one is not used, so url stays empty.
     ServiceAddress from_file = resolve_service_address(nullptr, {broken, system}, kBuild);
